The benchmark measures telegram round trips and the sustained rates each way with telegrams that fit a single block. It says nothing about telegrams that span several blocks, where each block needs its own ACK and the receiving side has to reassemble them. A slowdown or loss there would go unnoticed. A normal run should also report round trip, downward rate and upward rate for longer telegrams, with the number that completed and figures that compare with the one-block rates. The existing result lines keep their wording and the --load run keeps its output. A normal run may take somewhat longer.

The three telegram phases all work on one block per telegram. `roundTrip` sends the decimal number of the round, `downRate` sends a six-digit sequence number, and `upRate` sends one byte. The link layer splits a telegram's payload into chunks of at most 40 bytes, as `rimolink::MaxChunk` says, so none of these telegrams ever needs a second block. The cost of several ACKs per telegram and of reassembly therefore never enters a figure.

Simply passing longer data to the present functions would not work, because the peer's side assumes one block in three ways. `peerTransmission` returns only element `[0]` of what the codec builds. `roundTrip` writes its reply as soon as any block arrives. `downRate` reads the sequence number out of each chunk as if every chunk began with the command byte and the digits.

The last assumption would even give wrong numbers. Take telegram 42 with its data padded by dots to 300 bytes. Its first chunk holds the command and 39 data bytes, and `mid(1, 6)` finds "000042" there, so the present lines count the telegram as received when only one of its eight blocks has arrived. The second chunk holds only dots, `toInt()` returns 0 for those, and the block is credited to telegram 0. With the new lines nothing is counted until the last block completes the telegram, and the number is then read from the first six data bytes, which gives 42 once.

To know when a telegram is complete, the peer has to reassemble. The codec already provides `RawBlockStore` for exactly this, keyed by sender and TId and tolerant of a block that is repeated, so I use it instead of counting blocks by hand. `Line` is the boards' end of the line, so the store belongs there beside the scanner. A small `accept` writes the ACK first, as the phases do today, and then hands the block to the store. The peer's answer is therefore not delayed by reassembly.

An alternative is to put the sequence number into every chunk so that `downRate` could keep looking at single blocks. That would tie the test data to the chunk layout, and `roundTrip` would still need to know when the whole request has arrived. Reassembly solves both, and it does on the peer's side what a receiver of such telegrams has to do anyway.

The store wants a time in milliseconds for the age of its keys. I derive it from the steady clock that the benchmark already uses, so no second notion of time comes in. One store lives as long as the `Line`. A completed key is removed at once, and leftovers of an unfinished telegram are cleaned when a later last block arrives and they are older than 100 ms, so TIds that wrap after 255 should not pick up old pieces.

The reply in `roundTrip` needs more care. A board sends a block, waits for its ACK and only then sends the next, so I cannot write all eight reply blocks in one go. I count the blocks written: a completed request starts the reply when the count is zero, and each ACK after that releases the next block until none is left. An ACK left over from the previous round is scanned while the count is still zero, because it precedes the new request on the line, and it is then ignored.

For a short telegram this comes down to the present behaviour. Round 42 sends "42", the single request block completes the telegram, the single reply block goes out, and the datagram is compared with "42" from offset 5. With a minimum of 300 bytes the same round sends "42" followed by 298 dots in eight blocks. The reply leaves block by block, and the round ends only when the returned datagram matches all 300 bytes.

In `upRate` the unit sent changes from a telegram to a block. For each telegram it now writes the transmissions in turn and waits for the ACK of each. If a block gets no ACK within a second of silence, the rest of that telegram is skipped and the loop goes on with the next one. With one block per telegram that is the same as today, where a missing ACK also just moves on to the next send.

That wait is written out twice today, in `ackLatency` and in `upRate`, and `upRate` would need it one level deeper. I move it into `waitForAck`, which keeps the one-second limit and reads a whole pump before deciding. `ackLatency` still takes its start time right after the write and its end time right after the ACK is scanned, so its samples mean the same as before.

For the long size I pick 300 data bytes. Command and CRC add three, so 303 bytes of payload make eight chunks, seven full ones and a last one of 23 bytes. A partly filled last block seems the more ordinary case to me than an exact multiple of 40. `LongBlocks` is computed from `MaxChunk`, so the printed block count and the sizes cannot drift apart.

Data sizes are passed as a minimum, and `ShortData` is 1. `leftJustified` leaves anything longer alone, so the short round trip still sends the bare number, the short downward phase still sends six digits, and the upward phase still sends one byte. The existing result lines therefore keep both their wording and the data they measure. The one difference is that a downward telegram now has to be valid after reassembly to count, while today the chunk alone is enough.

The new phases run after the short ones with the number of telegrams divided by eight, so that about the same number of blocks crosses the line. 3000 blocks give 2000 short round trips and 250 long ones, and 5000 short telegrams each way against 625 long ones. The rate is printed in telegrams and in blocks per second, because blocks per second can be set directly beside the one-block figures. Each new line also shows how many telegrams completed, since losing one block out of eight loses the whole telegram. For that reason `downRate` now hands back its count as `upRate` does. The link-layer thread's totals printed before the idle period will include this extra work, but the idle figures themselves are differences and should not be affected.

A check of the result should pin down that a run on a healthy pseudo-terminal completes every long telegram in all three phases, and that the short phases still report the same number of telegrams. It is also worth running with a very small block count. One block gives a short rate count of 1, and dividing that by eight would give zero, so the long rate count is held at one or more.

@@ -1,6 +1,7 @@
 // Measures the link layer over a pseudo-terminal with a peer playing the
-// boards: ACK latency, telegram round trip, sustained telegram rates each
-// way, and what the link-layer thread costs on an idle line.
+// boards: ACK latency, telegram round trip and sustained telegram rates each
+// way (both with one-block telegrams and with telegrams of several blocks),
+// and what the link-layer thread costs on an idle line.
 //
 // The comm control and one client (bus address 0x94) live in the main
 // thread's event loop, exactly as in the broker; the peer and the user of
@@ -43,6 +44,19 @@
 constexpr quint16 ClientIn = 18401;
 constexpr quint16 ClientOut = 18402;
 
+// Least number of data bytes per telegram in the telegram phases. A short telegram fits one block;
+// a long one has 303 payload bytes, as command and CRC add 3, and so needs 8 blocks of up to 40.
+constexpr int ShortData = 1;
+constexpr int LongData = 300;
+constexpr int LongBlocks = (LongData + 3 + rimolink::MaxChunk - 1) / rimolink::MaxChunk;
+
+// Milliseconds on the benchmark's clock, for the age of stored blocks.
+qint64 nowMs()
+{
+    const auto now = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 // Elapsed time in microseconds as a double; a t1 earlier than t0 gives a negative value.
 double usSince(Clock::time_point t0, Clock::time_point t1)
 {
@@ -80,6 +94,15 @@
 {
     int fd = -1;
     rimolink::Scanner scanner;
+    rimolink::RawBlockStore store; // blocks of telegrams that are not complete yet
+
+    // Acknowledges a block, then stores it; the result holds the telegram if the block was the
+    // last one missing.
+    rimolink::RawBlockStore::AddResult accept(const QByteArray& block)
+    {
+        write(rimolink::ack());
+        return store.addBlock(rimolink::blockToRawBlock(block), nowMs());
+    }
 
     // Reads until read() returns zero or an error and returns the scan events of every chunk in
     // order; it does not wait for bytes itself, so callers poll first.
@@ -160,12 +183,25 @@
     }
 };
 
-QByteArray peerTransmission(uchar tid, uchar receiver, const QByteArray& data)
-{
-    // Keeps only the first transmission the codec returns; the callers pass one byte or a short
-    // decimal number.
-    return rimolink::telegramToTransmissions(rimoTelegram(tid, receiver, 0x08, 0x09, data),
-                                             0x01)[0];
+// The transmissions, one per block, that carry a telegram from the peer.
+QVector<QByteArray> peerTransmissions(uchar tid, uchar receiver, const QByteArray& data)
+{
+    return rimolink::telegramToTransmissions(rimoTelegram(tid, receiver, 0x08, 0x09, data), 0x01);
+}
+
+// Reads the line until an ACK is scanned; false after a second with no input.
+bool waitForAck(Line& line)
+{
+    for (;;) {
+        pollfd p = {line.fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0)
+            return false;
+        bool acked = false;
+        for (const auto& e : line.pump())
+            acked = acked || e.kind == rimolink::ScanEvent::Ack;
+        if (acked)
+            return true;
+    }
 }
 
 // ---------------------------------------------------------------- phases
@@ -176,26 +212,18 @@
     // Each round writes one block addressed to 0x94 and times until an ACK event is scanned; the
     // id is uchar(i), so it wraps after 255.
     for (int i = 0; i < n; ++i) {
-        const QByteArray tx = peerTransmission(uchar(i), 0x94, QByteArray(1, char(i)));
+        const QByteArray tx = peerTransmissions(uchar(i), 0x94, QByteArray(1, char(i)))[0];
         line.write(tx);
         const auto t0 = Clock::now();
-        bool acked = false;
-        while (!acked) {
-            pollfd p = {line.fd, POLLIN, 0};
-            // A second with no input ends the wait; that block adds no sample, so the count can
-            // fall short of n, which printLoaded shows.
-            if (::poll(&p, 1, 1000) <= 0)
-                break;
-            for (const auto& e : line.pump())
-                acked = acked || e.kind == rimolink::ScanEvent::Ack;
-        }
-        if (acked)
+        // A block without an ACK adds no sample, so the count can fall short of n, which
+        // printLoaded shows.
+        if (waitForAck(line))
             us.push_back(usSince(t0, Clock::now()));
     }
     return stats(us);
 }
 
-Stats roundTrip(Line& line, Udp& udp, int n)
+Stats roundTrip(Line& line, Udp& udp, int n, int dataSize)
 {
     std::vector<double> us;
     QByteArray d;
@@ -203,31 +231,33 @@
     while (udp.receive(&d)) {
     }
     for (int i = 0; i < n; ++i) {
-        const QByteArray data = QByteArray::number(i);
+        // The number of the round, padded with dots to at least dataSize bytes.
+        const QByteArray data = QByteArray::number(i).leftJustified(dataSize, '.');
         const rimoTelegram request(uchar(i), 0x08, 0x94, 0x89, data);
-        const QByteArray reply = peerTransmission(uchar(i), 0x94, data);
+        const QVector<QByteArray> reply = peerTransmissions(uchar(i), 0x94, data);
         const auto t0 = Clock::now();
         udp.send(rimolink::telegramDatagram(request));
-        bool replied = false;
+        int written = 0; // blocks of the reply
         bool done = false;
         while (!done) {
             pollfd p[2] = {{line.fd, POLLIN, 0}, {udp.rx, POLLIN, 0}};
             if (::poll(p, 2, 1000) <= 0)
                 break;
-            // Every block from the link layer is acknowledged, but the reply is written once per
-            // round, even if the request arrives repeated.
+            // Every block from the link layer is acknowledged. The complete request starts the
+            // reply, once per round even if blocks arrive repeated; each further block of the
+            // reply waits for the ACK of the one before.
             for (const auto& e : line.pump()) {
-                if (e.kind != rimolink::ScanEvent::Block)
-                    continue;
-                line.write(rimolink::ack());
-                if (!replied) {
-                    line.write(reply);
-                    replied = true;
-                }
+                bool next = false;
+                if (e.kind == rimolink::ScanEvent::Block)
+                    next = line.accept(e.block).telegram.has_value() && written == 0;
+                else if (e.kind == rimolink::ScanEvent::Ack)
+                    next = written > 0 && written < reply.size();
+                if (next)
+                    line.write(reply[written++]);
             }
             while (udp.receive(&d)) {
                 // A datagram counts as the reply when its bytes from offset 5 equal the sent
-                // payload; for i = 42 those are the two bytes "42".
+                // data; for i = 42 those are "42" and, in a long telegram, the dots after it.
                 if (d.mid(5, data.size()) == data)
                     done = true;
             }
@@ -238,7 +268,7 @@
     return stats(us);
 }
 
-double downRate(Line& line, Udp& udp, int n)
+double downRate(Line& line, Udp& udp, int n, int dataSize, int* delivered)
 {
     // At most a window of datagrams in flight, so the socket never drops any.
     const int window = 32;
@@ -250,8 +280,9 @@
         // line: with 42 sent and 10 seen, 32 is not below the window, so it reads.
         if (sent < n && sent - got < window) {
             // The sequence number is six zero-padded digits, 42 becoming "000042", and is read
-            // back from offset 1 of the received chunk.
-            const QByteArray data = QByteArray::number(sent).rightJustified(6, '0');
+            // back from the start of the received data; dots fill up to dataSize bytes.
+            const QByteArray data =
+                QByteArray::number(sent).rightJustified(6, '0').leftJustified(dataSize, '.');
             udp.send(rimolink::telegramDatagram(rimoTelegram(uchar(sent), 0x08, 0x94, 0x11, data)));
             ++sent;
             continue;
@@ -262,11 +293,13 @@
         for (const auto& e : line.pump()) {
             if (e.kind != rimolink::ScanEvent::Block)
                 continue;
-            line.write(rimolink::ack());
-            const QByteArray raw = rimolink::blockToRawBlock(e.block);
-            const int seq = rimolink::rawChunk(raw).mid(1, 6).toInt();
-            // The seen flags make a repeated block count once; a two-second silence ends the loop,
-            // and the rate then covers only what arrived.
+            // A telegram counts when its last block completes it, not block by block.
+            const auto added = line.accept(e.block);
+            if (!added.telegram || !added.telegram->isValid())
+                continue;
+            const int seq = added.telegram->data().left(6).toInt();
+            // The seen flags make a repeated telegram count once; a two-second silence ends the
+            // loop, and the rate then covers only what arrived.
             if (seq >= 0 && seq < n && !seen[size_t(seq)]) {
                 seen[size_t(seq)] = true;
                 ++got;
@@ -274,11 +307,12 @@
         }
     }
     const double s = usSince(t0, Clock::now()) / 1e6;
+    *delivered = got;
     // Telegrams received per second of wall time since the first send.
     return got / s;
 }
 
-double upRate(Line& line, Udp& udp, int n, int* delivered)
+double upRate(Line& line, Udp& udp, int n, int dataSize, int* delivered)
 {
     QByteArray d;
     while (udp.receive(&d)) {
@@ -286,15 +320,13 @@
     int got = 0;
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
-        // Like a board: send, wait for the ACK, send the next.
-        line.write(peerTransmission(uchar(i), 0x94, QByteArray(1, char(i))));
-        bool acked = false;
-        while (!acked) {
-            pollfd p = {line.fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+        // Like a board: send a block, wait for its ACK, send the next. A block that gets no ACK
+        // ends its telegram, and the next telegram follows.
+        const QByteArray data(dataSize, char(i));
+        for (const QByteArray& tx : peerTransmissions(uchar(i), 0x94, data)) {
+            line.write(tx);
+            if (!waitForAck(line))
                 break;
-            for (const auto& e : line.pump())
-                acked = acked || e.kind == rimolink::ScanEvent::Ack;
         }
         // Datagrams already forwarded are counted between sends.
         while (udp.receive(&d))
@@ -518,18 +550,37 @@
         std::printf("ACK latency (%d blocks): median %.1f us, p99 %.1f us, max %.1f us\n", blocks,
                     ack.median, ack.p99, ack.max);
         // At least 2000 round trips: 3000 blocks give 2000, 10000 give 5000.
-        const Stats rt = roundTrip(line, udp, std::max(2000, blocks / 2));
+        const int roundN = std::max(2000, blocks / 2);
+        const Stats rt = roundTrip(line, udp, roundN, ShortData);
         std::printf("Round trip 8889 -> peer -> 8888 (%d telegrams): median %.1f us, p99 %.1f us, "
                     "max %.1f us\n",
-                    std::max(2000, blocks / 2), rt.median, rt.p99, rt.max);
+                    roundN, rt.median, rt.p99, rt.max);
         // 3000 blocks give 5000 telegrams each way.
         const int rateN = 5 * blocks / 3;
-        std::printf("Downward sustained: %.0f one-block telegrams/s (%d telegrams)\n",
-                    downRate(line, udp, rateN), rateN);
         int delivered = 0;
-        const double up = upRate(line, udp, rateN, &delivered);
+        const double down = downRate(line, udp, rateN, ShortData, &delivered);
+        std::printf("Downward sustained: %.0f one-block telegrams/s (%d telegrams)\n", down, rateN);
+        const double up = upRate(line, udp, rateN, ShortData, &delivered);
         std::printf("Upward sustained: %.0f one-block telegrams/s (%d of %d delivered)\n", up,
                     delivered, rateN);
+
+        // The same phases with long telegrams and about as many blocks on the line: 2000 round
+        // trips become 250, 5000 telegrams become 625. The rates in blocks/s compare directly
+        // with the one-block rates above.
+        const int longRoundN = roundN / LongBlocks;
+        const int longRateN = std::max(1, rateN / LongBlocks);
+        const Stats longRt = roundTrip(line, udp, longRoundN, LongData);
+        std::printf("Round trip of %d-block telegrams (%zu of %d completed): median %.1f us, "
+                    "p99 %.1f us, max %.1f us\n",
+                    LongBlocks, longRt.count, longRoundN, longRt.median, longRt.p99, longRt.max);
+        const double longDown = downRate(line, udp, longRateN, LongData, &delivered);
+        std::printf("Downward sustained: %.0f %d-block telegrams/s, %.0f blocks/s "
+                    "(%d of %d delivered)\n",
+                    longDown, LongBlocks, longDown * LongBlocks, delivered, longRateN);
+        const double longUp = upRate(line, udp, longRateN, LongData, &delivered);
+        std::printf("Upward sustained: %.0f %d-block telegrams/s, %.0f blocks/s "
+                    "(%d of %d delivered)\n",
+                    longUp, LongBlocks, longUp * LongBlocks, delivered, longRateN);
         std::fflush(stdout);
 
         const QString dir = linkThreadDir();
